The icon table relies on care that nothing enforces. If a command number gets two rows, one of them is dropped without any message, and a button or menu entry may show the wrong picture. If a pane is added to the picture order without a row of its own, its icon lookup yields null at run time. Such mistakes in the table or the pane order should stop the build, with a message that says what kind of mistake it is. Every lookup and the order of the pane pictures must give the same results as today.

The table is a function-local `std::unordered_map<unsigned, const char*>` filled from a braced list, and `IconOf` looks a number up with `find`. The comment above the rows states the weakness itself: of two rows with the same number just one is kept, without any message. That is how the map's constructor treats an initializer list with equal keys, so neither the compiler nor the running program notices.

Take 32986 as an example, which has the icon "document-open". Suppose someone adds a second row for 32986 under another menu heading with "folder-open". Today this compiles, the map holds one entry for 32986, and the other row is dead text. Whoever wrote the losing row sees the wrong picture and has to work out why the row has no effect.

The second weakness is in `PaneIconOrder`. Its comment says that each listed number has a row in the table, and that one added without a row would get null from `IconOf`. So the link between the two lists is only a sentence in a comment. If 104 were put into the order, the code would build, and `IconOf(104)` would return null, because the zoom box has no row.

Both rules concern literals in the source, so everything needed to check them is known at compile time. The right time to report a violation is therefore the build. An assertion in `Table()` would need its own pass over the raw rows, because the duplicates are already gone once the map exists. It would also fire only in a debug run that reaches the first lookup.

`std::unordered_map` cannot be a constant expression, so the map has to give way to something the compiler can evaluate. I use an array of a small `IconRow` struct. The rows keep their form, a number and a name in braces, and they stay grouped by menu, because that grouping is how people find the place for a new command. A `constexpr` function `SortedRows` holds them and returns a `std::array` sorted by number, so nobody has to keep the source in numeric order.

Sorting is useful twice. It puts two rows with the same number next to each other, so the uniqueness check compares neighbours only, and it permits a binary search. I write the insertion sort and the search by hand because `std::sort` and `std::lower_bound` are not `constexpr` before C++20. The tests use an `if` with an initializer, so the program is probably built as C++17, which is enough for a `constexpr` function that fills a `std::array`. Insertion sort is quadratic, but for a table of this size that should stay far below the usual compiler limits on constant evaluation.

The alternative is to keep the map for lookups and add a separate `constexpr` array just for checking. That would either duplicate the rows or build the map from the array, and then two structures would answer one question. With a sorted constant table, one structure serves both, and `FindIcon` can be called by `IconOf` at run time and by the pane check during compilation. The check thus tests exactly the lookup that callers get.

The change of row type opens one gap that I have to close. A map entry needs both a number and a name, but an aggregate accepts `{33000}` alone and sets the pointer to null. `IconOf` would then return null for a number that does have a row. I therefore also require that each row has a name that is neither null nor empty, so a half-written row fails to build as it does today.

For the panes I move the numbers into a constant array, `kPaneOrder`, beside the table. One check requires that `FindIcon` finds a name for each of them. Another requires that no pane stands there twice, because a picture's place in the list is its index, and a repeated number would shift those after it. With 104 in the list, `FindIcon(104)` yields null, the check is false, and the build stops with a message about a pane without a row.

`PaneIconOrder` has to go on returning `const std::vector<unsigned>&`, since the header declares it so and the tests iterate over it. A `std::vector` cannot be a `constexpr` variable here, so the function keeps its static local and fills it from `kPaneOrder` at the first call. The order remains 105, 106, 109, 111, 107, 108, 110, 112, 113, 114, so 105 is still at index 0 and 111 at index 3.

Null stays an ordinary answer. The main frame tests the result of `IconOf` before it uses it, and the icon theme code does the same. For 32786, `find` returns `end()` today, and `IconOf` gives null. In the new search, `low` stops at the first row whose number is not below 32786. That row has a different number, so the result is again null. For 57600 both versions give "document-new".

The ends of the range need care in a hand-written search. For a number above the largest row, `low` becomes `kTable.size()`, so the bound has to be tested before the row is read. For 0, `low` stays at 0, and the comparison with the first row's number fails. The search narrows a half-open range, so `high` never needs to go below zero, which matters because the indices are unsigned.

Lifetime does not get worse. The names are string literals as before, and the table is now a constant at namespace scope, so the pointers stay valid for the whole program and the table needs no construction at first use. The opening comment says that both tables are built at the first call, which will be true only of the pane vector, so it has to change. The same goes for the remarks about unordered rows, about silently lost duplicates and about `find` versus the index operator.

The static assertions are themselves the tests for the two rules, since a violation cannot get as far as a test binary. Runtime tests should pin the search: a few known numbers such as 57600, 105 and 32922 with their names, then 0, 104, 32786 and the largest `unsigned` value as null. They should also compare the full pane order. The messages cannot name the offending number in C++17, but the mistake will normally be in the row just written, so saying which rule is broken should be enough.

@@ -1,26 +1,36 @@
 /*
- * Maps command and pane numbers to icon names and gives the order of the pane pictures. Both
- * tables are built at the first call that needs them and stay unchanged for the rest of the
- * program, so the pointers and references handed out remain valid and are not the caller's to
- * free. IconOf answers from the map; PaneIconOrder is a separate list, because the map keeps no
- * order of its own.
+ * Maps command and pane numbers to icon names and gives the order of the pane pictures. The
+ * compiler sorts and checks the icon table: a number with two rows, a row without an icon name,
+ * and a pane in the picture order that has no row or stands there twice all stop the build. The
+ * table is a constant, and the vector of PaneIconOrder is built at the first call and stays
+ * unchanged after it, so the pointers and references handed out remain valid and are not the
+ * caller's to free. IconOf answers from the table; the pane order is a separate list, because the
+ * table is sorted by number.
  */
 #include "CommandIcons.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace CommandTables {
 
 namespace {
 
-// Command (or pane) number and icon name, grouped as the menus group them.
-const std::unordered_map<unsigned, const char*>& Table() {
-  // The rows may stand in any order, as the map is unordered, but a number may stand here only
-  // once: of two rows with the same number just one is kept, without any message. Different
-  // commands may share a picture, as 32986 and 57601 do with "document-open". The numbers are the
-  // program's own, not wx ids, so an id that comes from wx has to go through CmdId before it is
-  // looked up here.
-  static const std::unordered_map<unsigned, const char*> table = {
+// A command (or pane) number and the name of its icon.
+struct IconRow {
+  unsigned command;
+  const char* icon;
+};
+
+// Gives the rows sorted by number, as FindIcon needs them. Here they are grouped as the menus
+// group them.
+constexpr auto SortedRows() {
+  // The rows may stand in any order, as they are sorted below, but a number may stand here only
+  // once: a second row with the same number stops the build. Different commands may share a
+  // picture, as 32986 and 57601 do with "document-open". The numbers are the program's own, not
+  // wx ids, so an id that comes from wx has to go through CmdId before it is looked up here.
+  const IconRow rows[] = {
       // File
       {57600, "document-new"},
       {32955, "kestrova-symbol"},
@@ -137,7 +147,7 @@
       {32781, "color-management"},
       {32899, "view-refresh"},
       {33200, "view-restore"},
-      // Panes (the pane numbers are their show commands)
+      // Panes (the pane numbers are their show commands; each one in kPaneOrder needs a row)
       {105, "kestrova-pane-drawings"},
       {106, "kestrova-pane-symbols"},
       {109, "kestrova-pane-elements"},
@@ -173,28 +183,90 @@
       {32920, "format-justify-center"},
       {32922, "format-justify-right"},
   };
-  return table;
-}
-
-}  // namespace
-
-// Null is an ordinary answer, and callers have to expect it: the zoom box (104) and the font boxes
-// (120 and 121) have no row, and neither do some menu commands, such as 32786. The lookup uses
-// find rather than the index operator, which a const map does not offer and which would add an
-// empty row for an unknown number.
-const char* IconOf(unsigned command) {
-  const auto& table = Table();
-  const auto it = table.find(command);
-  return it == table.end() ? nullptr : it->second;
+  // An insertion sort by hand, because std::sort is not constexpr in C++17.
+  std::array<IconRow, std::size(rows)> sorted{};
+  for (std::size_t next = 0; next < sorted.size(); ++next) {
+    std::size_t place = next;
+    for (; place > 0 && rows[next].command < sorted[place - 1].command; --place) {
+      sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = rows[next];
+  }
+  return sorted;
+}
+
+constexpr auto kTable = SortedRows();
+
+// Whether each number has one row only. Rows with the same number are neighbours after sorting.
+constexpr bool NumbersAreUnique() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i - 1].command == kTable[i].command) return false;
+  }
+  return true;
+}
+static_assert(NumbersAreUnique(), "a command or pane number has two rows in the icon table");
+
+// Whether each row has an icon name. A row written with the number alone would hold null.
+constexpr bool RowsHaveNames() {
+  for (const IconRow& row : kTable) {
+    if (row.icon == nullptr || *row.icon == '\0') return false;
+  }
+  return true;
+}
+static_assert(RowsHaveNames(), "a row of the icon table has no icon name");
+
+// Binary search for the first row whose number is not below the command; null when that row is
+// another command's or there is none. It is constexpr so that the pane order can be checked too.
+constexpr const char* FindIcon(unsigned command) {
+  std::size_t low = 0;
+  std::size_t high = kTable.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kTable[middle].command < command) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < kTable.size() && kTable[low].command == command ? kTable[low].icon : nullptr;
 }
 
 // The order is that of the "Panes" toolbar in CommandTables.cpp, not the numeric one: 109 and 111
 // come before 107. A picture's place in this list is its index among the pane icons, so 105 is at
-// 0 and 111 at 3, and inserting a number shifts those after it. Each number listed here has a row
-// in the table above; one added without a row would get null from IconOf. The table's row for 1279
-// is for a pane outside this list.
+// 0 and 111 at 3, and inserting a number shifts those after it. The table's row for 1279 is for a
+// pane outside this list.
+constexpr unsigned kPaneOrder[] = {105, 106, 109, 111, 107, 108, 110, 112, 113, 114};
+
+constexpr bool PanesHaveRows() {
+  for (const unsigned pane : kPaneOrder) {
+    if (FindIcon(pane) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(PanesHaveRows(), "a pane in kPaneOrder has no row in the icon table");
+
+constexpr bool PanesAreUnique() {
+  for (std::size_t i = 1; i < std::size(kPaneOrder); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPaneOrder[i] == kPaneOrder[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(PanesAreUnique(), "a pane stands twice in kPaneOrder");
+
+}  // namespace
+
+// Null is an ordinary answer, and callers have to expect it: the zoom box (104) and the font boxes
+// (120 and 121) have no row, and neither do some menu commands, such as 32786.
+const char* IconOf(unsigned command) {
+  return FindIcon(command);
+}
+
+// The numbers of kPaneOrder as the vector that callers expect; a vector cannot be a constant that
+// the compiler checks, so the list itself stands above.
 const std::vector<unsigned>& PaneIconOrder() {
-  static const std::vector<unsigned> order = {105, 106, 109, 111, 107, 108, 110, 112, 113, 114};
+  static const std::vector<unsigned> order(std::begin(kPaneOrder), std::end(kPaneOrder));
   return order;
 }
 
